In the chart of stacked columns by category, an optional second period is carried by stand-in values: an invalid range, steps borrowed from the first period, a source that points at the first period, and a list of length zero. Five separate checks have to agree so that none of these stand-ins is ever drawn. Please rework this so that a period that is not counted is simply absent, and so that the sums of both periods are held and added up in the same way. The resulting charts must stay exactly as they are today, with or without a comparison.

MonthsByCategory always prepares two periods, whether or not a second one is wished. Without one, `second` is a default `modPeriod::cRange`, `besideSteps` is built from the first range, the `Beside` list of the empty row has length 0, and `beside` refers to `input.First`. None of these values means anything. They exist only because the code below needs objects of those types.

What keeps them harmless is `IsUsable(second)`, which is evaluated five times: for the steps, for the empty row, for the source, before the second AddRows call and before AddBeside. The five places have to agree, and nothing but care makes them agree. If the last check were lost, AddBeside would receive a source that names the first period, and the chart would probably gain comparison series for a period that nobody asked for.

The row type repeats the same split. `cRow` has `Cents` and `Beside` as two separate members, and `cSource` selects one of them through a pointer to member. That does let AddRows and SeriesOf serve both periods, but expressions such as `((*row).*source.Values)[step]` take a second look to read. Gather does not go through the selector, so it has to name both members itself when it sums up the rest row.

I therefore want a list of the periods that are really counted. The first entry is the first period, and a second entry exists only when a second period is given and its closed range is usable. If the first period is not usable, the list is empty, even when a second one would be fine, because the present code returns the empty chart from Nothing in that case too.

Each source then owns its `cChartSteps` instead of referring to a local variable of MonthsByCategory. The class is a small value, a range with a count and a flag, so holding it by value is cheap and removes one lifetime question. The period itself stays a reference, since it contains the whole entry list and lives in `input`, which outlives the sources.

For the sums, a row gets one list per period, and the source carries the index of its list. I considered passing the index beside the source through every function, but then the caller could pair a source with the wrong index. Since the index is taken from the size of the list at the moment the source is appended, it always matches the source's position. AddRows and SeriesOf also keep their parameters.

I also considered making `Beside` a `std::optional` list and leaving the rest alone. That would make the absence explicit in the row, but the stand-in steps and the stand-in source would remain, and so would the repeated checks. It treats one of the four symptoms and not the cause.

The length of the lists needs care. Today `Beside` has `steps.Count()` elements, the count of the first period and not of the second, and the bound in AddRows relies on that. The new empty row must keep this, so each of its lists takes its length from the first source. Sizing the second list by its own steps would look natural, but it would let in sums for which the first period has no step.

Take a first period from January to March 2026, counted in months, and a second one from January to April 2025. An entry of April 2025 has step 3. Today the check compares 3 with the length of `Beside`, which is 3, and skips the entry. With the new rows it compares 3 with the length of the list at index 1, which is again 3, and the entry is skipped in the same way.

In the same chart, let one category have 80000 cents in February 2026 and 75000 cents in February 2025. Today its row holds 0, 80000, 0 in `Cents` and 0, 75000, 0 in `Beside`, with a total of 155000. Afterwards `Sums` holds those same two lists in that order, and the total is still 155000, so sorting by total gives the same order. If the second period is dropped from the input, today's row has an empty `Beside`, whereas the new row has only one list.

A category that occurs only in the second period must still get a row, with zeros for the first one. This works as before, because a new row is a copy of the empty row and that copy already has its zeros for every period. The periods have to be added in their order, the first one first, since new rows are appended and rows with equal totals probably keep that order when they are sorted.

The rest row becomes simpler. The helper Add takes all lists of a row at once and walks over periods and steps, so Gather no longer needs to know how many periods there are. Both operands are copies of the same empty row, so their shapes are equal. With 15 rows, the rows 12 to 15 are still summed into the twelfth, for one period as well as for two.

Filling and gathering the rows move together into one function, because only these two steps need the empty row. MonthsByCategory is then left with asking for the sources, returning early when there are none, building the frame from the first source and adding the series. The only remaining question about a second period is whether there is more than one source. The chart maker calls MonthsByCategory with a `cInput`, and that signature does not change.

Since the outcome must not change, tests should compare whole charts. They should cover a chart without a second period, one whose second period is not usable, one whose second period is longer than the first, a category that exists only in the second period, and more than twelve categories with a comparison, where the rest row must be summed for both periods. An unusable first period together with a usable second one should still give the empty chart. I rely on `IsUsable` rejecting the default range today, as the present comment says, but the new code no longer needs that, because it looks at `input.Second` first.

@@ -1,8 +1,9 @@
 /*
  * Builds stacked columns of income or expenses per step, one part per category when a main
- * category is wished, else one per main category. AddRows fills rows from the first period into
- * Cents and, when a usable second period exists, from that period into Beside, each through its
- * own steps. Gather sorts rows by total and folds everything after the eleventh into one rest row.
+ * category is wished, else one per main category. SourcesOf lists the periods to count: the first
+ * one and, when it is usable, the second one. RowsOf lets AddRows fill the rows from each of them,
+ * every period through its own steps and into its own list of sums, and then lets Gather finish
+ * them. Gather sorts rows by total and folds everything after the eleventh into one rest row.
  * AddSeries turns each row into a series, and AddBeside adds the second period's series, marked as
  * comparison and with their own labels.
  */
@@ -11,6 +12,7 @@
 #include "views/report/modReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,7 @@
 {
     QString Name;
     cReportNode Node;
-    QList<qint64> Cents;
-    QList<qint64> Beside; // of the second period; empty without it
+    QList<QList<qint64>> Sums; // a list for each period that is counted, in their order; all of the same length
     qint64 Total = 0;
 };
 
@@ -57,14 +58,40 @@
     return {};
 }
 
-// One of the two periods, and where its sums go.
+// A period that is counted, and where its sums go.
 struct cSource
 {
     const modChart::cPeriod& Period;
-    const cChartSteps& Steps;
-    // Selects Cents or Beside, so AddRows and SeriesOf serve both periods unchanged.
-    QList<qint64> cRow::*Values;
+    cChartSteps Steps;
+    qsizetype Index; // of its list in the sums of a row, and of itself among the sources
 };
+
+using cSources = std::vector<cSource>;
+
+// The first period, then the second one if there is a usable one. Empty when the first one is not usable.
+cSources SourcesOf(const modChart::cInput& input)
+{
+    cSources sources;
+    const auto add = [&sources](const modChart::cPeriod& period) {
+        const modPeriod::cRange range = modChart::Closed(period);
+        if (modChart::IsUsable(range)) {
+            sources.push_back({period, cChartSteps(range), static_cast<qsizetype>(sources.size())});
+        }
+    };
+    add(input.First);
+    // Without the first period there is nothing beside which the second one could be laid.
+    if (!sources.empty() && input.Second) {
+        add(*input.Second);
+    }
+    return sources;
+}
+
+// Zeros for every period. Each list is as long as the first period has steps, also that of a longer second one.
+cRow EmptyRow(const cSources& sources)
+{
+    const QList<qint64> zeros(sources.front().Steps.Count());
+    return {{}, {}, QList<QList<qint64>>(static_cast<qsizetype>(sources.size()), zeros)};
+}
 
 // Adds up the rows of a period; new ones come at the end.
 void AddRows(QList<cRow>& rows, const modChart::cInput& input, eReportKind kind, const cSource& source,
@@ -79,20 +106,19 @@
         const std::optional<cReportNode>& node = nodes.Of(entry);
         const std::optional<cReportNode> place = node ? RowOf(*node, kind, input.Wish.Group) : std::nullopt;
         const int step = place ? source.Steps.IndexOf(entry.EntryDate) : -1;
-        // The bound is the length of the list in the empty row; Beside has the first period's step
-        // count, so steps of the second period beyond it are skipped.
-        if (step < 0 || step >= (empty.*source.Values).size()) {
+        // The bound is the length of the list in the empty row. That is the first period's step
+        // count for every period, so steps of the second period beyond it are skipped.
+        if (step < 0 || step >= empty.Sums[source.Index].size()) {
             continue;
         }
         auto row = std::find_if(rows.begin(), rows.end(), [&](const cRow& each) { return each.Node == *place; });
         if (row == rows.end()) {
-            // A new row copies the empty one, so both of its lists already have their full length
-            // of zeros.
+            // A new row copies the empty one, so it already has its zeros for every period.
             row = rows.insert(rows.end(), empty);
             row->Node = *place;
             samples.append(entry);
         }
-        ((*row).*source.Values)[step] += entry.EntryValue;
+        row->Sums[source.Index][step] += entry.EntryValue;
         row->Total += entry.EntryValue;
     }
     // Only the samples are reported, as the figures serve just to name the new rows.
@@ -102,11 +128,13 @@
     }
 }
 
-void Add(QList<qint64>& sums, const QList<qint64>& more)
-{
-    // Both lists come from the same empty row, so more is as long as sums.
-    for (qsizetype i = 0; i < sums.size(); ++i) {
-        sums[i] += more[i];
+void Add(QList<QList<qint64>>& sums, const QList<QList<qint64>>& more)
+{
+    // Both come from the same empty row, so they have the same periods and steps.
+    for (qsizetype period = 0; period < sums.size(); ++period) {
+        for (qsizetype step = 0; step < sums[period].size(); ++step) {
+            sums[period][step] += more[period][step];
+        }
     }
 }
 
@@ -125,8 +153,7 @@
     cRow rest = empty;
     rest.Name = isTaken ? cText::Tr("Weitere") : cText::Tr("Sonstiges");
     for (const cRow& row : rows.sliced(mostSeries)) {
-        Add(rest.Cents, row.Cents);
-        Add(rest.Beside, row.Beside);
+        Add(rest.Sums, row.Sums);
     }
     // E.g. with 15 rows, the first 11 stay and rows 12 to 15 are summed into the twelfth; the rest
     // keeps the empty row's node, which has no group.
@@ -134,13 +161,27 @@
     rows.append(rest);
 }
 
+// The rows of all periods, sorted and gathered.
+QList<cRow> RowsOf(const modChart::cInput& input, eReportKind kind, const cSources& sources)
+{
+    const cRow empty = EmptyRow(sources);
+    QList<cRow> rows;
+    // Categories found only in the second period are appended with zeros for the first one.
+    for (const cSource& source : sources) {
+        AddRows(rows, input, kind, source, empty);
+    }
+    Gather(rows, empty);
+    return rows;
+}
+
 // What was gathered has no node; a click on it could not say which of its entries are meant.
 cChartSeries SeriesOf(const cRow& row, const cSource& source, const QString& account, int colour)
 {
-    const auto count = static_cast<int>((row.*source.Values).size());
+    const QList<qint64>& sums = row.Sums[source.Index];
+    const auto count = static_cast<int>(sums.size());
     cChartSeries series;
     series.Name = row.Name;
-    series.Cents = modChart::Values(row.*source.Values, count);
+    series.Cents = modChart::Values(sums, count);
     // A row without a group is the gathered one: no targets and the rest colour.
     series.Targets = row.Node.Group ? modChart::Targets(source.Steps, row.Node, account, count) : QList<cChartTarget>();
     series.Colour = row.Node.Group ? colour : static_cast<int>(modChart::Rest);
@@ -186,34 +227,21 @@
 
 cChartData modChart::MonthsByCategory(const cInput& input)
 {
-    const modPeriod::cRange range = Closed(input.First);
-    // Without a second period the range stays invalid, so IsUsable(second) fails.
-    const modPeriod::cRange second = input.Second ? Closed(*input.Second) : modPeriod::cRange{};
     const eReportKind kind = KindOf(input.Wish.Kind).value_or(eReportKind::Expense);
-    if (!IsUsable(range)) {
+    const cSources sources = SourcesOf(input);
+    if (sources.empty()) {
         return Nothing(input, CategoryTitle(input.Wish, kind, eStep::Month));
     }
-    const cChartSteps steps(range);
-    // Falls back to the first range, so the steps exist even when they go unused.
-    const cChartSteps besideSteps(IsUsable(second) ? second : range);
-    // Beside stays empty without a usable second period.
-    const cRow empty{{}, {}, QList<qint64>(steps.Count()), QList<qint64>(IsUsable(second) ? steps.Count() : 0)};
-    const cSource first{input.First, steps, &cRow::Cents};
-    const cSource beside{IsUsable(second) ? *input.Second : input.First, besideSteps, &cRow::Beside};
-    QList<cRow> rows;
-    AddRows(rows, input, kind, first, empty);
-    if (IsUsable(second)) {
-        // Categories found only in the second period are appended with zeros in Cents.
-        AddRows(rows, input, kind, beside, empty);
-    }
-    Gather(rows, empty);
-    cChartData data = Frame(input, steps);
+    const QList<cRow> rows = RowsOf(input, kind, sources);
+    // The labels are those of the first period.
+    const cSource& first = sources.front();
+    cChartData data = Frame(input, first.Steps);
     data.Kind = eChart::StackedColumns;
-    data.Title = CategoryTitle(input.Wish, kind, steps.IsYears() ? eStep::Year : eStep::Month);
+    data.Title = CategoryTitle(input.Wish, kind, first.Steps.IsYears() ? eStep::Year : eStep::Month);
     data.BackText = input.Wish.Group ? cText::Tr("Alle Kategorien") : QString();
     AddSeries(data, rows, first, input.Wish.Account);
-    if (IsUsable(second)) {
-        AddBeside(data, rows, beside, input.Wish.Account);
+    if (sources.size() > 1) {
+        AddBeside(data, rows, sources.back(), input.Wish.Account);
     }
     return data;
 }
